The font image comes in the designed size and in larger sizes for taller screens, but the tests compare its characters with FreeType's own pictures only at the designed size. For the larger sizes they measure just the amount and the centre of each glyph's ink, so a character turned about its own centre would pass. The atlas checks also read a single colour channel, although the cards depend on white glyphs whose alpha equals their coverage. Please have the tests check layout, colour and character orientation at one, two and four times the designed size, and keep today's checks.

The comparison with FreeType sits inside PrintsTheGlyphsTheGeneratorDrewUprightAndUnmirrored, which is a GL test. For each code from 33 to 126 it does two jobs. It compares the printed pixels with the generator's cell, and then it compares the shape of that cell with FreeType's own bitmap of the character, once as drawn and again mirrored and upside down. Both jobs read the cell through the cell lambda, which indexes the global atlas at the designed size. The question of whether a character is the right way round is therefore asked of one atlas only.

The larger atlases have a check of their own, for factors 2 and 4. It relies on inkOf, which returns three numbers: the amount of ink and its centre across and down. The amount must agree with the designed glyph within 3 % and the centre within a tenth of a designed pixel. Those numbers catch a wrong scale or a shifted glyph, but they say nothing about how the ink is arranged around its centre.

An L shows the gap. Suppose the generator drew it in the 128-pixel cells turned by half a circle about the centre of its ink. The amount is unchanged, so f[0] / d[0] stays about 1, and the centre is unchanged too, so both differences stay about 0. All three expectations pass, and the tests accept an L whose foot points left from the top.

The shape comparison rejects it. I picture the L on the 6 x 6 grid as a left column and a bottom row that share a corner, so 11 parts each hold 1/11 of the ink. The turned L fills the right column and the top row and shares only two parts with the upright one, so apart gives 18/11, about 1.64. It shares six parts with the mirrored L, which gives 10/11, about 0.91. The expectation that the cell is nearer to the upright picture fails, because 1.64 is not less than 0.91. For a correctly drawn L of this idealised kind the same expectation compares 0 with 0.91 and passes.

The second gap is colour. Both inkOf and the cell lambda take index [0] of the texel, which is red. The generator's contract is an RGBA picture with white glyphs on black and alpha equal to coverage, and it needs this because the cards are added onto the frame. A texel of 200, 200, 200, 255 reads as 200 in both places today, so neither would notice that its alpha is wrong.

I take the FreeType comparison out of the GL test and give it to the FontAtlas tests, where it runs for every factor in atlasScales: 1, 2 and 4. It needs no GL context, since it only reads an Image and a FreeType bitmap. The GL test keeps the job that does need one, which is to show that printing reproduces the generator's cells. Its name and comment promise more than that after the move, so I rename it to PrintsEachGlyphAsTheGeneratorDrewIt and shorten the comment.

One alternative is to compare the larger atlases with the designed one pixel by pixel, after averaging blocks of pixels down. That needs a tolerance which I would have to guess, because it depends on how the generator rounds glyph positions at each size. It would also only show that the larger atlases repeat the designed one. The existing criterion has an independent reference and asks a relative question, so I can apply it to the other sizes with its threshold of 0.25 unchanged.

The threshold still matters. A character such as H or O looks nearly the same mirrored, and demanding that it be nearer to one picture than to the other would be a coin toss. The comparison therefore stays conditional on the upright and the wrong picture being more than 0.25 apart. I keep FreeType's bitmaps at 64 pixels for every factor, because shape works relative to the box that the strokes span. A finer cell should only make the measured shares more precise.

FreeType's library and face need setup, a failure path and cleanup, so I put them in a small class, FreeTypeFont. Today FT_Done_FreeType stands at the end of the test, and any fatal assertion in the loop returns before reaching it. With a destructor the library is released on those paths as well. The ready flag lets the test stop with a fatal assertion when the font cannot be opened, and load reports a character that FreeType cannot render, so neither of the existing FreeType assertions is lost.

The loaded function returns the shape of the current character, optionally mirrored or upside down, by choosing the column and row it reads. That replaces the truth lambda and the two lambdas wrapped around it. Each Shape is a value of its own, so the shapes stay valid when the next load overwrites the glyph slot.

The address of a texel inside a code's cell would now be needed in three places, so I write it once as inkAt. The printing test, inkOf and the orientation test all use it. The printing test keeps its special case for y below 0, where the row above the cell counts as empty. The values that inkOf and the printing test read are the same as before.

The layout and colour test first asserts that width and height are 16 cells and that there are four channels. These have to be fatal assertions, because the loop after them reads p[3] and would be meaningless on a three-channel picture. Then it requires red, green, blue and alpha to be equal in every texel. That follows from white times coverage on black with alpha equal to coverage. The texel of 200, 200, 200, 255 now fails, and the message gives its position and the scale.

The cost is acceptable. At factor 4 the picture is 2048 x 2048, about 4.2 million texels, and each one takes a few byte comparisons. Each of the two tests draws its own atlas per factor, which repeats some work. In return neither test depends on the other, and only one large picture is alive at a time within a test.

The check that each glyph has ink at all moves along with the orientation check and holds at all three sizes. It has to come before any use of apart, which divides by the total ink. The 3 % and tenth-of-a-pixel checks stay as they are for factors 2 and 4, because they pin size and position, which the shape comparison ignores on purpose. Taken together, the tests should pin the grid, the colour, and the size, place and orientation of the characters at each scale.

@@ -13,6 +13,7 @@
 namespace {
 
 Image atlas = drawFontAtlas(VELMORA_FONT_FILE); // as the build drew DATAS/font.tga
+constexpr int atlasScales[] = {1, 2, 4};        // cell sizes checked, in multiples of fontCell
 
 class FontTest : public GlTest {
 protected:
@@ -53,11 +54,46 @@
                               [&](double p, double q) { return std::abs(p / inkA - q / inkB); });
 }
 
+// FreeType's own pictures of the font's characters, drawn at 64 pixels.
+class FreeTypeFont {
+public:
+    FreeTypeFont() {
+        ready = !FT_Init_FreeType(&library) &&
+                !FT_New_Face(library, VELMORA_FONT_FILE, 0, &face) &&
+                !FT_Set_Pixel_Sizes(face, 0, 64);
+    }
+    ~FreeTypeFont() { FT_Done_FreeType(library); } // and the face with it
+    FreeTypeFont(const FreeTypeFont&) = delete;
+    FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+    bool load(int c) { return ready && !FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER); }
+    // The loaded character's shape in 6 x 6 parts, as FreeType draws it or turned over.
+    Shape loaded(bool mirrored = false, bool upsideDown = false) const {
+        const FT_Bitmap& b = face->glyph->bitmap;
+        const int w = int(b.width), h = int(b.rows);
+        return shape(w, h, [&](int x, int y) {
+            const int column = mirrored ? w - 1 - x : x, row = upsideDown ? h - 1 - y : y;
+            return int(b.buffer[row * b.pitch + column]);
+        });
+    }
+
+    bool ready = false;
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// The ink at (x, y) from the top-left corner of code c's cell, in an atlas of
+// `cell`-pixel cells.
+int inkAt(Image& a, int cell, int c, int x, int y) {
+    return a.fromTop(fontCellLeft(c, cell) + x, fontCellTop(c, cell) + y)[0];
+}
+
 // Every printable code, printed one texel a pixel, shows the very cell the generator drew
-// for it (a pixel mixes its texel with the one above), and that cell holds the character
-// upright and unmirrored: nearer in shape to FreeType's own picture of it than to that
-// picture mirrored or upside down, wherever those differ clearly.
-TEST_F(FontTest, PrintsTheGlyphsTheGeneratorDrewUprightAndUnmirrored) {
+// for it (a pixel mixes its texel with the one above). What the cells hold is checked on
+// the atlases themselves, below.
+TEST_F(FontTest, PrintsEachGlyphAsTheGeneratorDrewIt) {
     startState(false);
     fill(0, 0, 0);
     const auto corner = [](int c) { return std::pair{(c - 33) % 16 * 40, (c - 33) / 16 * 40}; };
@@ -68,14 +104,10 @@
         fx->font->print(std::string(1, char(c)));
     }
     const std::vector<uint8_t> shot = frame();
-    FT_Library library;
-    FT_Face face;
-    ASSERT_FALSE(FT_Init_FreeType(&library) || FT_New_Face(library, VELMORA_FONT_FILE, 0, &face));
-    FT_Set_Pixel_Sizes(face, 0, 64);
     for (int c = 33; c < 127; ++c) {
         const auto [left, top] = corner(c);
         const auto cell = [&](int x, int y) {
-            return y < 0 ? 0 : int(atlas.fromTop(fontCellLeft(c) + x, fontCellTop(c) + y)[0]);
+            return y < 0 ? 0 : inkAt(atlas, fontCell, c, x, y);
         };
         for (int y = 0; y < fontCell; ++y)
             for (int x = 0; x < fontCell; ++x) {
@@ -84,20 +116,7 @@
                 ASSERT_LE(std::abs(2 * printed - above - here), std::abs(above - here) + 6)
                     << char(c) << " at " << x << "," << y << ": " << printed;
             }
-        const Shape seen = shape(fontCell, fontCell, cell);
-        ASSERT_GT(std::accumulate(seen.begin(), seen.end(), 0.0), 0) << char(c) << " is drawn";
-        ASSERT_FALSE(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER));
-        const FT_Bitmap& b = face->glyph->bitmap;
-        const int w = int(b.width), h = int(b.rows);
-        const auto truth = [&](int x, int y) { return int(b.buffer[y * b.pitch + x]); };
-        const Shape upright = shape(w, h, truth);
-        for (const Shape& wrong : {shape(w, h, [&](int x, int y) { return truth(w - 1 - x, y); }),
-                                   shape(w, h, [&](int x, int y) { return truth(x, h - 1 - y); })})
-            if (apart(upright, wrong) > 0.25) {
-                EXPECT_LT(apart(seen, upright), apart(seen, wrong)) << char(c);
-            }
-    }
-    FT_Done_FreeType(library);
+    }
 }
 
 // The ink of code c's glyph in an atlas of `cell`-pixel cells: its amount, and its
@@ -107,10 +126,52 @@
     std::array<double, 3> s{};
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
-            const double v = a.fromTop(fontCellLeft(c, cell) + x, fontCellTop(c, cell) + y)[0];
+            const double v = inkAt(a, cell, c, x, y);
             s[0] += v, s[1] += v * (x + 0.5), s[2] += v * (y + 0.5);
         }
     return {s[0] / (k * k), s[1] / s[0] / k, s[2] / s[0] / k};
+}
+
+// At every size the atlas is an RGBA picture of 16 x 16 cells, its glyphs white on black
+// with alpha equal to coverage: all four channels of a texel are the same.
+TEST(FontAtlas, EveryAtlasIsAGridOfWhiteGlyphsWithTheirCoverageAsAlpha) {
+    for (int k : atlasScales) {
+        Image a = drawFontAtlas(VELMORA_FONT_FILE, k * fontCell);
+        ASSERT_EQ(a.width, 16 * k * fontCell) << "at " << k << "x";
+        ASSERT_EQ(a.height, 16 * k * fontCell) << "at " << k << "x";
+        ASSERT_EQ(a.channels, 4) << "at " << k << "x";
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.fromTop(x, y);
+                ASSERT_TRUE(p[0] == p[1] && p[0] == p[2] && p[0] == p[3])
+                    << "texel " << x << "," << y << " at " << k << "x";
+            }
+    }
+}
+
+// At every size the cell of each printable code holds the character upright and
+// unmirrored: nearer in shape to FreeType's own picture of it than to that picture
+// mirrored or upside down, wherever those differ clearly.
+TEST(FontAtlas, EveryAtlasHoldsTheCharactersUprightAndUnmirrored) {
+    FreeTypeFont font;
+    ASSERT_TRUE(font.ready) << VELMORA_FONT_FILE;
+    for (int k : atlasScales) {
+        const int cell = k * fontCell;
+        Image a = drawFontAtlas(VELMORA_FONT_FILE, cell);
+        for (int c = 33; c < 127; ++c) {
+            const Shape seen =
+                shape(cell, cell, [&](int x, int y) { return inkAt(a, cell, c, x, y); });
+            ASSERT_GT(std::accumulate(seen.begin(), seen.end(), 0.0), 0)
+                << char(c) << " is drawn at " << k << "x";
+            ASSERT_TRUE(font.load(c)) << char(c);
+            const Shape upright = font.loaded();
+            for (const Shape& wrong : {font.loaded(true, false), font.loaded(false, true)})
+                if (apart(upright, wrong) > 0.25) {
+                    EXPECT_LT(apart(seen, upright), apart(seen, wrong))
+                        << char(c) << " at " << k << "x";
+                }
+        }
+    }
 }
 
 // The larger atlases are the designed one drawn finer: every glyph's ink has the designed
